The column settings grid treats its columns as positions, not as fields. When it is filled from another result, the comment and display format texts stay in their old columns and end up beside other fields. The button that turns comments into headers then puts wrong names over the data, and gives a field with a blank comment a blank header. Copying the current row and typing a width also go by position alone. These texts, copied values and widths should follow the field's name, whatever the column order. A blank comment should leave the header as it is.

The column settings grid has one column per field, and column 0 holds no field. The code that uses the grid relies on a single rule, that field i belongs to grid column i + 1. That rule holds right after the grid has been filled from the bound dataset. It says nothing about texts that were in the grid before the fill, or about a dataset that has changed since.

The fill shows the first half of the problem. SpeedButtonGetSimpleInfClick sets the column count, writes the label and the type name for each field, and blanks three rows so that values from an earlier table do not stay beside the new fields. The loop over CnsGyoFV, CnsGyoAdd and CnsGyoStr leaves out CnsGyoComm and CnsGyoDispF. Whatever stood in those two rows stays in its column, whichever field now occupies that column.

Take a grid filled from ID and NAME, with the comments 番号 and 氏名, and then filled again from a result whose fields are NAME and ID. Today column 1 says NAME in the FID row and still 番号 in the comment row. SpeedButton4Click compares the label NAME with the FID text NAME, finds them equal and sets the header to 番号. The names column is now headed as the number column, and the check meant to catch columns of another table has not helped, because the FID row was refreshed and the comment row was not.

Blank comments are a related weakness in the same handler. It hands the comment cell to setDisplayLabel without looking at it, so a field AGE with no comment gets an empty header. This matters more once a field new to the grid starts with a blank comment, because one press would then wipe the header of each such field. A comment holding no more than white space therefore has to leave the label alone.

Simply adding the two rows to the blanking loop would remove the wrong pairing, but it would also throw away the comments each time the same table is read again. The texts are still right for a field of the same name, so I want to carry them over. They have to be read before SetColCount runs, since a narrower result drops columns, and written back under the field's new column.

The other two handlers show the second half. SpeedButtonDBCopyClick writes dataset->field(i).editText() into column i + 1 with no check of the field's name, and EditGrid1KeyDown takes ArgCol - 1 as the field. If the grid still describes ID and NAME while the open dataset delivers NAME and ID, the copy puts a person's name under ID, and a width of 30 typed under NAME, grid column 2, goes to field 1, which is ID. The guard against a grid narrower than the table already admits that the two can be out of step.

The FID row looks like the obvious key, but it holds displayLabel(), and SpeedButton4Click changes exactly that. After a rename and a fresh fill the FID row shows 番号, and a reopened table, whose labels probably start again from the field names, would no longer match it. I need fieldName(), which has no setter. The fill can collect the names as it goes and leave them on the grid as a dynamic property, so they live with the cells they describe and no class declaration has to change.

With the names at hand, one small class answers both questions: the column of a field and the field of a column. It gives 0 for a field without a column, which is safe because column 0 never holds a field, and -1 for a column without a field. FieldOf must refuse column 0 explicitly, otherwise searching for 0 would find the first unmatched field. Names beyond the grid's last column are cut off, so the old protection against reading past its end remains.

Duplicate names need an order of preference, because a query may deliver ID twice. A column in the field's own place is taken first, and only then the first free column elsewhere, so an unchanged result keeps the pairing it has today. No column serves two fields, so if the grid knows a single ID, one of the two IDs in the result has none. A nameless field is matched in its own place only, since two nameless expressions have nothing in common that would justify moving a text between them.

Letter case deserves a second round. Some databases report a column as the statement spelled it, so id and ID may well be the same field. Exact matches are all settled first, and the rest are then compared without regard to case. For the same reason the label test in SpeedButton4Click ignores case. It still skips a field that already carries its comment while the FID row shows the old label.

For the reordered example the new lines give NAME column 2 and ID column 1 of the old grid, so the comment row reads 氏名 and 番号 after the fill, and the button sets the headers to match. Copying a row into a grid that still stands as ID, NAME puts the NAME value into column 2 and the ID value into column 1. The width of 30 typed in column 2 reaches NAME, which is field 0. Where no field matches, the copy leaves the value cell as it stands and the width handler returns.

One limit is deliberate. Two different tables that both have an ID field share the ID comment after a switch, because only the name is compared. Today the comment would stay in any case, and under whatever field came to that position, so this is narrower than before. If comments are also loaded from the database catalog, that loading probably happens after the fill, when the columns exist, and would simply overwrite the carried text. That order still has to be checked.

The rest of the behaviour should not move. The width handler still answers only the CnsGyoDispW row, and the double click and Enter keep calling it with the same two arguments. The three blanked rows are still blanked, and a text that is no integer still sets the width 1. The comment button still reloads the model at the end, even if no label has changed.

Tests should fill the grid from ID and NAME with comments, fill it again from NAME and ID, and check both kept rows, with a third field whose kept cells are blank. They should press the comment button with one blank comment and find that header unchanged. With a grid left standing from another column order, they should check the copied row values and the field whose display width changes. A rename followed by a fresh fill and a reopened table should still find its comments, and a duplicate name and a name that differs only in case are worth one case each.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -75,6 +77,85 @@
     return ok ? n : 0;
 }
 
+// The dynamic property of the column settings grid that holds the names of the fields it was last
+// filled from, the name for column 1 first. The FID row cannot serve for this: it shows the labels,
+// and those change when the comments become the headers.
+const char CnsFieldNames[] = "FieldNames";
+
+// The rows whose texts do not come from the field. A field that the grid already described keeps
+// them when the grid is filled again.
+constexpr int CnsKeptRows[] = {TFormMain::CnsGyoComm, TFormMain::CnsGyoDispF};
+
+// Which column of the settings grid describes which field of the open dataset. The two are matched
+// by field name, because the grid may have been filled from a result with other fields or with the
+// same fields in another order.
+class TFieldColumns
+{
+public:
+    TFieldColumns(const TEditGrid *ArgGrid, DbDataset *ArgDataset);
+
+    // The grid column of a field; 0, the column that holds no field, when the grid has none for it.
+    int ColumnOf(int ArgField) const { return FColumns.at(ArgField); }
+    // The field of a grid column; -1 when the dataset has none for it.
+    int FieldOf(int ArgCol) const
+    {
+        // Column 0 is asked for separately: a search for 0 would find a field without a column.
+        return ArgCol > 0 ? static_cast<int>(FColumns.indexOf(ArgCol)) : -1;
+    }
+
+private:
+    // The grid column of each field, in the order of the fields.
+    QList<int> FColumns;
+};
+
+TFieldColumns::TFieldColumns(const TEditGrid *ArgGrid, DbDataset *ArgDataset)
+{
+    // Names beyond the grid's last column are left out, so that no cell past its end is asked for.
+    const QStringList names =
+        ArgGrid->property(CnsFieldNames).toStringList().mid(0, std::max(ArgGrid->ColCount() - 1, 0));
+    const int fields = ArgDataset->fieldCount();
+    for (int i = 0; i < fields; ++i)
+        FColumns.append(0);
+
+    // Gives a field the column when the names agree and neither of the two is matched yet.
+    const auto claim = [&](int ArgField, int ArgCol, Qt::CaseSensitivity ArgCase) {
+        if (FColumns.at(ArgField) == 0 && ArgCol <= names.size()
+            && names.at(ArgCol - 1).compare(ArgDataset->field(ArgField).fieldName(), ArgCase) == 0
+            && !FColumns.contains(ArgCol))
+            FColumns[ArgField] = ArgCol;
+    };
+    // Exact names first; what is left is matched without regard to case, since some databases name
+    // a result column as the statement spells it.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // The field's own place goes first, so that a name occurring twice keeps its order.
+        for (int i = 0; i < fields; ++i)
+            claim(i, i + 1, cs);
+        for (int i = 0; i < fields; ++i) {
+            // Nameless expressions have nothing to be recognized by in another place.
+            if (ArgDataset->field(i).fieldName().isEmpty())
+                continue;
+            for (int col = 1; FColumns.at(i) == 0 && col <= names.size(); ++col)
+                claim(i, col, cs);
+        }
+    }
+}
+
+// For each field of the dataset the texts that the grid holds for it in CnsKeptRows, in the order of
+// those rows; blank texts for a field that the grid does not describe.
+QList<QStringList> keptTexts(const TEditGrid *ArgGrid, DbDataset *ArgDataset)
+{
+    const TFieldColumns columns(ArgGrid, ArgDataset);
+    QList<QStringList> texts;
+    for (int i = 0; i < ArgDataset->fieldCount(); ++i) {
+        const int col = columns.ColumnOf(i);
+        QStringList kept;
+        for (int row : CnsKeptRows)
+            kept.append(col > 0 ? ArgGrid->Cells(col, row) : QString());
+        texts.append(kept);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TFormMain::SpeedButtonGetSimpleInfClick()
@@ -93,6 +174,9 @@
         EditGrid1->show();
         SpeedButtonDMake->setEnabled(true);
     });
+    // Read while the grid still has its former columns: a narrower table drops some of them.
+    const QList<QStringList> kept = keptTexts(EditGrid1, dataset);
+    QStringList fieldNames;
     // Field i goes to column i + 1 and column 0 holds no field, so a table of 5 fields gives 6
     // columns.
     EditGrid1->SetColCount(dataset->fieldCount() + 1);
@@ -103,12 +187,18 @@
         names->clear();
     for (int i = 0; i < dataset->fieldCount(); ++i) {
         const DbField &field = dataset->field(i);
+        fieldNames.append(field.fieldName());
         EditGrid1->SetCells(i + 1, CnsGyoFID, field.displayLabel());
         EditGrid1->SetCells(i + 1, CnsGyoKata, fieldClassName(field.dataType()));
         // These three rows are blanked so values left from an earlier table do not stay beside the
         // new fields.
         for (int row : {CnsGyoFV, CnsGyoAdd, CnsGyoStr})
             EditGrid1->SetCells(i + 1, row, QString());
+        // The comment and the display format go with their field to its new column. A field that
+        // the grid did not describe before gets blank ones.
+        const QStringList &texts_kept = kept.at(i);
+        for (int k = 0; k < texts_kept.size(); ++k)
+            EditGrid1->SetCells(i + 1, CnsKeptRows[k], texts_kept.at(k));
         EditGrid1->SetCells(i + 1, CnsGyoDispW, QString::number(field.displayWidth()));
         // Seven pixels a character, but never narrower than the name and the type name, which this
         // font draws wider.
@@ -123,6 +213,8 @@
             Zu_AddCombo(names, field.displayLabel());
         }
     }
+    // From here on the grid's columns are found by these names.
+    EditGrid1->setProperty(CnsFieldNames, fieldNames);
 }
 
 void TFormMain::SpeedButtonDMakeClick()
@@ -142,14 +234,21 @@
     DbDataset *dataset = BoundDataset();
     if (!dataset || !dataset->active())
         return;
-    // The loop stops at the fewer of the fields and the grid's field columns, so a grid left
-    // narrower than the table is not read past its end.
-    for (int i = 0; i < dataset->fieldCount() && i + 1 < EditGrid1->ColCount(); ++i) {
+    const TFieldColumns columns(EditGrid1, dataset);
+    for (int i = 0; i < dataset->fieldCount(); ++i) {
+        const int col = columns.ColumnOf(i);
+        // A field that the grid does not describe has no comment to show.
+        if (col == 0)
+            continue;
+        // A blank comment would leave the data grid with a blank header: the label stays.
+        const QString comment = EditGrid1->Cells(col, CnsGyoComm);
+        if (comment.trimmed().isEmpty())
+            continue;
         DbField &field = dataset->field(i);
-        // A label changes only where the grid's FID row still shows the field's current label.
-        // Columns from another table, or already renamed, are skipped.
-        if (field.displayLabel() == EditGrid1->Cells(i + 1, CnsGyoFID))
-            field.setDisplayLabel(EditGrid1->Cells(i + 1, CnsGyoComm));
+        // A label changes only where the grid's FID row still shows the field's current label, in
+        // whatever case the statement spelled it. Fields already renamed are skipped.
+        if (field.displayLabel().compare(EditGrid1->Cells(col, CnsGyoFID), Qt::CaseInsensitive) == 0)
+            field.setDisplayLabel(comment);
     }
     // The model reloads so the data grid headers show the new labels.
     DataSource1->reload();
@@ -161,8 +260,14 @@
     // An empty dataset has no current row to copy.
     if (!dataset || !dataset->active() || dataset->isEmpty())
         return;
-    for (int i = 0; i < dataset->fieldCount() && i + 1 < EditGrid1->ColCount(); ++i)
-        EditGrid1->SetCells(i + 1, CnsGyoFV, dataset->field(i).editText());
+    // Each value goes under its own field's name. A field without a column is left out, and a
+    // column without a field keeps the value it has.
+    const TFieldColumns columns(EditGrid1, dataset);
+    for (int i = 0; i < dataset->fieldCount(); ++i) {
+        const int col = columns.ColumnOf(i);
+        if (col > 0)
+            EditGrid1->SetCells(col, CnsGyoFV, dataset->field(i).editText());
+    }
 }
 
 void TFormMain::EditGrid1DblClick()
@@ -174,9 +279,12 @@
 void TFormMain::EditGrid1KeyDown(int ArgCol, int ArgRow)
 {
     DbDataset *dataset = BoundDataset();
-    const int column = ArgCol - 1;
-    // A focused column beyond the current fields has no field to widen.
-    if (ArgRow != CnsGyoDispW || !dataset || !dataset->active() || column < 0 || column >= dataset->fieldCount())
+    if (ArgRow != CnsGyoDispW || !dataset || !dataset->active())
+        return;
+    // The width belongs to the field that the focused column names, wherever the dataset has it. A
+    // column whose field the dataset lacks has nothing to widen.
+    const int column = TFieldColumns(EditGrid1, dataset).FieldOf(ArgCol);
+    if (column < 0)
         return;
     bool ok = false;
     // Text that is not an integer sets width 1; "12 " trims to 12, "abc" gives 1.
